The studies tool tests leave most of the list's contract unchecked. The item data is compared only once, after a study is switched on from elsewhere. Nothing says which studies a fresh list holds, whether one box stays put while another study changes, or what the list looks like after the tool is hidden and shown again. A stale or wrong entry could therefore pass. Please cover these cases, have the existing toggle cases compare box, item data and calculated state together, and check that an added user study contributes exactly one entry. No existing check should be weakened.

The window part of the tool keeps the same fact in three places: the check box of an entry, the state packed into the entry's item data as study number times 256 plus 1 or 0, and the visible flag in the chart's calculated list. The present tests look at these unevenly. The check box case reads `shown(4)` and `checkState()` but never the item data. The toggle case reads `checkState()` and, for the switched-on state only, the item data, but never asks `shown(24)`.

That unevenness is the weakness. If the data were left at 24 * 256 + 1, which is 6145, after study 24 is switched off, the toggle case would still pass, because after the second `ToggleStudy` it looks, of the three, only at `checkState()`. In the same way, checking the box of study 4 could leave its data at 1024 instead of 1025 and nothing would notice. Any code that reads the data to decide what a click does would then act on the wrong state.

I put the three comparisons into one fixture member, `expectBox`, and use it wherever a test makes a claim about a box. For study 24 switched on, it wants `Qt::Checked`, 6145 and a true `shown(24)`. Once the study is switched off, it wants `Qt::Unchecked`, 6144 and false. Every comparison the two existing cases make at those points is still made, so the helper only adds to them. The alternative is to repeat the missing lines in each test, but that repetition is how cases drift apart.

Two details of the helper matter. It asserts that the entry exists before reading it, because a study missing from the list should give a failed assertion and not a null dereference that ends the whole test program. It also sets a `SCOPED_TRACE` with the study number, because a failure inside a shared helper reports the helper's own line, and in a loop over many studies that line alone would not identify the entry.

Next comes the content of a fresh list. The program numbers 38 built-in studies first, then ten user and ten custom ones. A user study is listed only while it is in the calculated list, and a custom one only once it is set up as a copy of a built-in one. So the new case expects `kBuiltInStudyNumberCount` entries, a row for every built-in study that `StudyAt` maps back to the same number, and -1 from `RowOf` for the rest. It also pins `StudyAt(-1)` to -1.

In that loop I pass `shown(study)` as the expected state instead of a plain false. Activating the analytical chart may already show a study, volume being the likely candidate, and this test has no business ruling on that. What it should pin down is that each entry agrees with the chart, and that holds whichever studies start out visible.

The next gap is independence. Each existing case touches a single study, so an update that also refreshed a wrong row or reset every other box would go unseen. The new case checks the box of study 4, switches study 24 on through `ToggleStudy`, and expects both to be on. It then unchecks study 4 and expects study 24 to be still on. I drive study 24 through `ToggleStudy` and not through its box, because the toggle case already shows that route working. The case makes no claim about the recorded commands, since the code around it does not establish what command a hide reports.

The user study case checks little of the list today: after `AddStudyWithSeries` it wants only some row for `kUser0`. A duplicate entry would satisfy that. I record the entry count beforehand and expect it to be one higher afterwards, and I expect `StudyAt` to give `kUser0` for the row found. The check on `selectedEntry()` stays as it is. I do not assert whether the added study's box is checked, because that depends on whether the add makes the study visible, which still has to be confirmed.

The last case is hiding the tool and showing it again. The window part exists only while the tool is shown, so the list is rebuilt from the chart's state each time, and no test exercises that with anything switched on. I check the box of study 4, hide the tool, expect `window()` to be null, then switch study 24 on and add `kUser0` while there is no window to update. Once the tool is visible again, both boxes must be on and `kUser0` must have a row.

That case also expects `commands` to hold the single value 14 at the end. Setting a check state while the list is being filled could easily be mistaken for a user's click, which would report a second command and perhaps hide the study again. Since two cases now need `kUser0`, it moves from the test body into the fixture with its value of 38 unchanged. The comment at the top of the file gains the list's contents and the reopening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The studies tool of the real extension over a chart with prices, the analytical chart active: a
-// check box shows and hides its study, and a toggle from elsewhere reaches the box.
+// check box shows and hides its study, a toggle from elsewhere reaches the box, and the list holds the
+// studies it is to hold, also after the tool was hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -48,42 +49,97 @@
         return visible;
     }
 
+    // The check box, the state in the item data and the calculated list agree on whether it is shown.
+    void expectBox(int study, bool on) {
+        SCOPED_TRACE(study);
+        const QListWidgetItem* item = itemOf(study);
+        ASSERT_NE(item, nullptr) << "the study is not listed";
+        EXPECT_EQ(item->checkState(), on ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(item->data(Qt::UserRole).toInt(), study * 256 + (on ? 1 : 0));
+        EXPECT_EQ(shown(study), on);
+    }
+
+    // The first user study, numbered after the built-in ones.
+    static constexpr SHORT kUser0 = 38;
+
     CStudiesTool* tool = nullptr;
     std::vector<com::LONG> commands;
 };
+
+// No user study is calculated yet and no custom study was set up.
+TEST_F(StudiesToolOnChart, AFreshListHoldsTheBuiltInStudiesAlone) {
+    const CStudiesToolWnd& window = *tool->window();
+    EXPECT_EQ(window.list()->count(), kBuiltInStudyNumberCount);
+    for (int study = 0; study < kStudyNumberCount; ++study) {
+        if (study < kBuiltInStudyNumberCount) {
+            expectBox(study, shown(study));
+            EXPECT_EQ(window.StudyAt(window.RowOf(study)), study);
+        } else {
+            EXPECT_EQ(window.RowOf(study), -1) << "study " << study;
+        }
+    }
+    EXPECT_EQ(window.StudyAt(-1), -1);
+}
 
 TEST_F(StudiesToolOnChart, ACheckBoxShowsAndHidesTheStudy) {
     ASSERT_FALSE(shown(4));
     itemOf(4)->setCheckState(Qt::Checked);
     EXPECT_EQ(commands, std::vector<com::LONG>{14}) << "InternalCommand with the study's command first";
     EXPECT_GE(charts->FindCalculatedStudy(4, nullptr), 0) << "the study joined the calculated list";
-    EXPECT_TRUE(shown(4));
-    EXPECT_EQ(itemOf(4)->checkState(), Qt::Checked);
+    expectBox(4, true);
 
     itemOf(4)->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(shown(4));
-    EXPECT_EQ(itemOf(4)->checkState(), Qt::Unchecked);
+    expectBox(4, false);
 }
 
 TEST_F(StudiesToolOnChart, AToggleFromElsewhereReachesTheBox) {
     ASSERT_EQ(charts->ToggleStudy(24, false), com::S_OK);
-    EXPECT_EQ(itemOf(24)->checkState(), Qt::Checked);
-    EXPECT_EQ(itemOf(24)->data(Qt::UserRole).toInt(), 24 * 256 + 1);
+    expectBox(24, true);
     ASSERT_EQ(charts->ToggleStudy(24, true), com::S_OK);
-    EXPECT_EQ(itemOf(24)->checkState(), Qt::Unchecked);
+    expectBox(24, false);
     EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(StudiesToolOnChart, ABoxStaysAsItIsWhileAnotherStudyChanges) {
+    itemOf(4)->setCheckState(Qt::Checked);
+    ASSERT_EQ(charts->ToggleStudy(24, false), com::S_OK);
+    expectBox(4, true);
+    expectBox(24, true);
+
+    itemOf(4)->setCheckState(Qt::Unchecked);
+    expectBox(4, false);
+    expectBox(24, true);
 }
 
 // A user study whose values the client put into the chart joins the list once it is added with them,
 // and becomes the selected study.
 TEST_F(StudiesToolOnChart, AStudyAddedWithItsSeriesJoinsTheListAndIsSelected) {
-    constexpr SHORT kUser0 = 38;
     EXPECT_EQ(tool->window()->RowOf(kUser0), -1);
+    const int listedBefore = tool->window()->list()->count();
     CAnalyticalChartBase& analytical = *charts->analyticalChart();
     const com::LONG entry = analytical.AddStudyWithSeries(kUser0, 4, false);
     ASSERT_GE(entry, 0);
+    const int row = tool->window()->RowOf(kUser0);
+    EXPECT_GE(row, 0);
+    EXPECT_EQ(tool->window()->StudyAt(row), kUser0);
+    EXPECT_EQ(tool->window()->list()->count(), listedBefore + 1) << "one entry for the one study";
+    EXPECT_EQ(analytical.selectedEntry(), entry);
+}
+
+// The window goes with the tool; the next one lists the studies as they are by then.
+TEST_F(StudiesToolOnChart, AToolShownAgainListsWhatChangedMeanwhile) {
+    itemOf(4)->setCheckState(Qt::Checked);
+    tool->put_Visible(com::VARIANT_FALSE);
+    ASSERT_EQ(tool->window(), nullptr);
+    ASSERT_EQ(charts->ToggleStudy(24, false), com::S_OK);
+    ASSERT_GE(charts->analyticalChart()->AddStudyWithSeries(kUser0, 4, false), 0);
+
+    tool->put_Visible(com::VARIANT_TRUE);
+    ASSERT_NE(tool->window(), nullptr);
+    expectBox(4, true);
+    expectBox(24, true);
     EXPECT_GE(tool->window()->RowOf(kUser0), 0);
-    EXPECT_EQ(analytical.selectedEntry(), entry);
+    EXPECT_EQ(commands, std::vector<com::LONG>{14}) << "filling the list is no choice of the user";
 }
 
 }  // namespace
